When a runtime script does not exist, or Node.js is not on the fixed search path that scripts get, the person sees whatever bash, env or node printed, which can be cryptic. A failed run should instead say plainly which script does not exist, or that Node.js was not found and where it was looked for. The error's domain and code must stay as they are, and a cancelled run must still report its cancellation.

runShellScript passes an absolute script path to /bin/bash, and runNodeScript passes `node` and an absolute script path to /usr/bin/env. Both await runProcess and return its result as it comes. Neither looks at whether the script exists or whether node can be found, so those two conditions surface only as the interpreter's own output. The person then has to work out from that output that the runtime is incomplete or that Node.js is somewhere else. This is easy to hit with node, because scriptRun always sets PATH to kFixedSearchPath, so a node that works in the person's terminal may still be out of reach here.

Suppose runShellScript gets /srv/rt/runner/connector_status.sh and that file is missing. Today bash starts and exits with 127, and the error carries bash's complaint about the path. With the change the code is still 127, but the message is "The script /srv/rt/runner/connector_status.sh does not exist." If no executable node is in the fixed folders, env also exits with 127, and the message becomes "Node.js was not found on the search path " followed by the value of kFixedSearchPath. When node is there but the .mjs file is not, node fails with its long module error, and the new text names the script instead.

The obvious alternative is to return an error before starting anything. I prefer to let the process run and replace only the message of its failure. An early return would complete the task synchronously, and callers that store the task or set their state after the call have probably not been written for that. It would also force me to invent exit codes and to decide what an already cancelled handle means. Running the process keeps the domain, the code and the order of completion, at the cost of one short-lived child in a case that fails anyway.

The check itself must happen before the run, not after the failure. The uninstall script goes through this path too, and it may delete its own file and then fail at a later step. Checking afterwards would claim that the script had never existed and would hide the real error. For that reason the text is settled first and handed to a small coroutine that awaits the process.

That coroutine leaves a success alone, and it leaves a failure alone when nothing was missing. It also keeps a failure whose message is kCancelledText, since a person who cancelled should not be told about a missing file. Any other failure, including one where the child could not be started or reached its limit, gets the new text if something was missing, because that is the more useful fact. For node runs I check node before the script, which matches the order in which env would fail. The lookup uses findProgram with kFixedSearchPath rather than its default argument, because the default is the application's PATH and not the one the child gets.

A test should run a missing shell script and pin down both the code 127 and the path in the message. A second test should use a script that removes itself, prints something and exits with a non-zero status, and expect its own output in the error. A third should cancel the handle before running a missing script and expect kCancelledText. The case without node depends on the machine, so it is harder to test directly.

@@ -19,6 +19,33 @@
     return spec;
 }
 
+// What to tell the person when the script is not there; nothing when it is.
+std::optional<QString> missingScriptText(const QString& script) {
+    if (QFileInfo::exists(script)) {
+        return std::nullopt;
+    }
+    return QStringLiteral("The script %1 does not exist.").arg(script);
+}
+
+// The same for node, looked for where env will look: on the search path the script gets.
+std::optional<QString> missingNodeText() {
+    if (findProgram(QStringLiteral("node"), kFixedSearchPath)) {
+        return std::nullopt;
+    }
+    return QStringLiteral("Node.js was not found on the search path %1").arg(kFixedSearchPath);
+}
+
+// Runs the spec; a failure keeps its domain and code but says what was missing, unless the run was
+// cancelled. `missing` is settled before the start, as the uninstall script may remove itself.
+QCoro::Task<Result<QString>> runExplained(ProcessSpec spec, std::optional<QString> missing) {
+    QCoro::Task<Result<QString>> run = runProcess(std::move(spec));
+    Result<QString> result = co_await std::move(run);
+    if (!result.ok() && missing && result.failure().message != kCancelledText) {
+        result = Error{result.failure().domain, result.failure().code, *missing};
+    }
+    co_return result;
+}
+
 } // namespace
 
 // The spec is built in a plain local before the co_await: GCC 12 rejects some temporaries
@@ -26,11 +53,12 @@
 QCoro::Task<Result<QString>> runShellScript(QString path, QStringList arguments, QString currentDirectory,
                                             std::optional<TimeLimit> limit,
                                             std::optional<CancelHandle> cancel) {
-    ProcessSpec spec = scriptRun(currentDirectory, QStringLiteral("/bin/bash"),
-                                 QStringList{QFileInfo(path).absoluteFilePath()} + arguments);
+    const QString script = QFileInfo(path).absoluteFilePath();
+    ProcessSpec spec =
+        scriptRun(currentDirectory, QStringLiteral("/bin/bash"), QStringList{script} + arguments);
     spec.limit = std::move(limit);
     spec.cancel = std::move(cancel);
-    QCoro::Task<Result<QString>> run = runProcess(std::move(spec));
+    QCoro::Task<Result<QString>> run = runExplained(std::move(spec), missingScriptText(script));
     co_return co_await std::move(run);
 }
 
@@ -44,13 +72,15 @@
 
 QCoro::Task<Result<QString>> runNodeScript(QString root, QString scriptRelativePath, QStringList arguments,
                                            std::optional<CancelHandle> cancel) {
-    ProcessSpec spec =
-        scriptRun(root, QStringLiteral("/usr/bin/env"),
-                  QStringList{QStringLiteral("node"),
-                              QFileInfo(runtimePath(root, scriptRelativePath)).absoluteFilePath()} +
-                      arguments);
+    const QString script = QFileInfo(runtimePath(root, scriptRelativePath)).absoluteFilePath();
+    std::optional<QString> missing = missingNodeText();
+    if (!missing) {
+        missing = missingScriptText(script);
+    }
+    ProcessSpec spec = scriptRun(root, QStringLiteral("/usr/bin/env"),
+                                 QStringList{QStringLiteral("node"), script} + arguments);
     spec.cancel = std::move(cancel);
-    QCoro::Task<Result<QString>> run = runProcess(std::move(spec));
+    QCoro::Task<Result<QString>> run = runExplained(std::move(spec), std::move(missing));
     co_return co_await std::move(run);
 }
 
